The events table goes quiet where the calendar's data is incomplete. An event with no title or status leaves an empty cell, and one with no publisher is followed by a bare "()". The table should say in words what is missing, and an untitled event should still be identifiable. Likewise, "Apple's calendar is empty." reads the same whether the calendar was just fetched, loaded with --stored, or left over from before a failed fetch. When the answer rests on a stored copy, the text output should say so, so that nobody mistakes old data for news. JSON output stays as it is.

The text output of the events command has two places where it states less than it knows. The first is the table: `print` passes `printable(event.title)` and `printable(event.status)` straight into the cells, and `noteOf` always wraps the publisher in parentheses. The second is the empty case, where `print` writes one fixed sentence and returns. Neither is a crash, but both leave the reader guessing whether the calendar, the fetch or the program is at fault.

The record's codec explains why blank fields get this far. `title`, `status` and `publisher` are plain strings in `AppleCalendarEvent`, so decoding requires their keys but accepts an empty string as a value. `noteOf` already allows for this with the window, which it leaves out when it is empty. The publisher has no such treatment, although it can be blank in exactly the same way.

Take an event with an empty window and an empty publisher. Today `note` starts empty, no space is added, and the result is "()". With the new lines it is "(publisher not named)". For an event with window "Summer" and publisher "Press room", both versions give "Summer (Press room)", so complete events look the same as before.

Testing for blankness with `empty()` alone is not quite enough. `printable` is declared to turn white space into single spaces, so a field that holds just a tab probably comes back as one space, which is not empty but looks empty. I therefore put the test into one small helper, `visible`, which returns the printable text, or `std::nullopt` when it holds nothing but spaces. The title, status, publisher, window and id all go through it, so they share one definition of blank. Text that does have visible characters is passed on exactly as `printable` returns it.

A missing title needs more than a placeholder, because two rows that both say "untitled" can't be told apart. The id is the natural way out. I considered writing it into the title cell, but that column is made with `Column::cut`, and the table's own description says that cells of ids should not be shortened. So the cell says "untitled" and the id goes into the note below the row. An event with an empty title, id "ev-17", window "Summer" and publisher "Press room" has an empty first cell today, followed by "Summer (Press room)". It will show "untitled", followed by "Summer (Press room) id ev-17". If the id is blank as well, the note simply leaves it out, since there is nothing useful to add.

For a blank status I use "unknown". The calendar does not say what state the event is in, and the command should not infer one from the date. The placeholder exists only in the table. `eventsObject` keeps encoding the record as it is, because a script that reads the JSON can test for an empty string, and a placeholder there would look like data from the service.

The empty calendar is a matter of where the value comes from. Unless JSON is asked for, `showTracker` calls the text form whenever the reading has a value, even if the reading also carries an error, and only afterwards lets `finishTracker` deal with the state. So after a failed fetch with an empty stored copy, the first thing the user reads is that the calendar is empty, as if that had just been learned. `print` can't do better today because it receives only the session and the events.

I give `print` the `isStored` flag and a `FetchState`, which `TrackerConsole.h` already declares and which `showTracker` builds from the same two members of the reading. The alternative is to change `showTracker` so that it passes the state to the text form, but other commands share that template, and this need belongs to the one sentence here. Building the state in `runEvents` is a single line and leaves the shared interface alone.

The first sentence stays word for word, and a separate function adds what it rests on. With `--stored` it says that this is the stored copy, and `session.advise` recommends running the command without the flag. I don't give the copy's age there, because `finishTracker` is documented to print when a stored value was fetched. Without `--stored` but with an error, it says that the calendar could not be fetched and, if `fetchedAt` is present, how old the copy is. For a copy fetched three hours earlier, the output today is just the empty sentence. It will be followed by "The calendar could not be fetched, so this is the stored copy, fetched 3 h ago." I leave the error text itself out, because `finishTracker` throws `WorkFailed` in that case and the cause probably appears there.

A fetch that succeeds and finds nothing has no error, so it keeps the single sentence. A calendar with events gets no additional line about the stored copy either. There the rows are useful in themselves, and the handling in `finishTracker` follows the table. The exit status still comes from `showTracker`, or from the `WorkFailed` that it lets through, so scripts that check it are unaffected.

Tests should pin down the note for an event without a publisher, without a window and without both, and a title made of white space alone, which must show "untitled" and the id. For the empty calendar, three runs matter: a successful fetch, `--stored`, and a failed fetch over an empty copy. The first must print no explanation, and the other two must name the stored copy. One JSON case with a blank title should confirm that the empty string is still written. How `advise` lays out its line still has to be checked against its implementation, so a test should look for the sentence rather than the whole line.

@@ -2,11 +2,15 @@
  * Implements the events subcommand: it fetches Apple's calendar, or loads the stored copy, and
  * hands it to showTracker, which prints it through eventsObject as JSON or through print as a
  * table. The table orders events by start with undated ones last and follows each row with a note
- * of window and publisher. Countdown rows are computed from the session's current time.
+ * of window and publisher; a title, status or publisher that the calendar leaves blank is named as
+ * missing. An empty calendar that comes from the stored copy is explained as such. Countdown rows
+ * are computed from the session's current time.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NewsroomKit/Panels/CountdownContent.h"
@@ -36,11 +40,24 @@
     return {{"events", std::move(list)}};
 }
 
-// An empty window gives just "(publisher)"; otherwise the window and a space come first.
+// The printable text, or nothing when it would look blank in the terminal.
+std::optional<std::string> visible(std::string_view text) {
+    auto shown = printable(text);
+    if (shown.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return shown;
+}
+
+// A blank window gives just "(publisher)"; otherwise the window and a space come first. The id
+// follows when there is no title, for nothing else would say which event it is. It stands here
+// because the title's column may be cut.
 std::string noteOf(const AppleCalendarEvent& event) {
-    std::string note = printable(event.window);
-    if (!note.empty()) note += " ";
-    return note + "(" + printable(event.publisher) + ")";
+    std::string note;
+    if (const auto window = visible(event.window)) note = *window + " ";
+    note += "(" + visible(event.publisher).value_or("publisher not named") + ")";
+    if (!visible(event.title)) {
+        if (const auto id = visible(event.id)) note += " id " + *id;
+    }
+    return note;
 }
 
 // An expected date shows only the day, prefixed "around"; an exact one shows the moment.
@@ -55,9 +72,25 @@
     return row.isExpected ? daysAwayText(row.days) : agoText(*row.starts, now);
 }
 
-void print(Session& session, Events events) {
+// Says when an empty calendar is only that of the stored copy. After a fetch that succeeded there
+// is nothing to explain.
+void explainEmpty(Session& session, bool isStored, const FetchState& state) {
+    if (isStored) {
+        // finishTracker prints when the copy was fetched.
+        session.out().line("This is the stored copy, which may be out of date.");
+        session.advise("Run brell events without --stored to fetch the current calendar.");
+        return;
+    }
+    if (!state.error) return;
+    std::string reason = "The calendar could not be fetched, so this is the stored copy";
+    if (state.fetchedAt) reason += ", fetched " + agoText(*state.fetchedAt, session.now());
+    session.out().line(reason + ".");
+}
+
+void print(Session& session, Events events, bool isStored, const FetchState& state) {
     if (events.empty()) {
         session.out().line("Apple's calendar is empty.");
+        explainEmpty(session, isStored, state);
         return;
     }
     // Rows are recomputed in the sort key and in the table loop, each time from the session's
@@ -76,20 +109,21 @@
                      Column::whole("").dropped(1), Column::cut("status", 10).dropped(2)});
     for (const auto& event : events) {
         const auto row = rowOf(event);
-        table.add({printable(event.title), beginText(row), distanceText(row, session.now()),
-                   printable(event.status)});
+        table.add({visible(event.title).value_or("untitled"), beginText(row),
+                   distanceText(row, session.now()), visible(event.status).value_or("unknown")});
         table.addNote(noteOf(event));
     }
     table.print(session.out());
 }
 
-// isStored chooses loading over fetching, and showTracker gets the same flag with the reading.
+// isStored chooses loading over fetching, and showTracker gets the same flag with the reading. The
+// text form also gets the state of the fetch, to explain an empty calendar.
 int runEvents(Session& session, bool isStored) {
     const auto reading =
         fetchOrLoad(session, isStored, [](const auto& files) { return files.events(); });
-    return showTracker<Events>(
-        session, isStored, reading,
-        {.json = eventsObject, .text = [&](const Events& events) { print(session, events); }});
+    const FetchState state{reading.fetchedAt, reading.error};
+    const auto text = [&](const Events& events) { print(session, events, isStored, state); };
+    return showTracker<Events>(session, isStored, reading, {.json = eventsObject, .text = text});
 }
 
 }  // namespace
